A new chat run's request passes on the selected tool and skill ids exactly as the caller gives them, including blank entries, stray surrounding white space and repeats. Send each selected id once, trimmed, without blanks and in first-seen order, so that the backend receives a clean selection.

buildChatRequest hands fields.selectedToolIds and fields.selectedSkillIds straight to appendWire. Whatever the two lists hold therefore ends up in selected_tool_ids and selected_skill_ids: an empty string becomes an entry, an id with a trailing space becomes a different id from the one the user picked, and an id chosen twice is sent twice. None of these says anything useful about the selection. How the backend treats such entries still has to be checked, but the client gains nothing by making it decide.

The header protocol/llm/wire_text.h, which is already included here, declares normalizedIds. It trims ids, drops empty ones and removes duplicates while keeping the first. That is exactly the rule I want, so I reuse it and do not write a second loop with its own idea of what counts as blank. I considered putting the rule inside appendWire, but that function serves any list of text. buildUserInputValue probably relies on it for the options a user chose, and those must go out as given. Leaving the cleanup to the callers would make each of them remember it. A small file-local helper, appendSelectedIds, applies the same rule to tools and skills, so the two lists cannot drift apart.

Take selectedToolIds of " search ", "", "search" and "files". Today the request carries four entries, including the empty one and the padded one. With the helper it carries two, "search" and "files", in that order. A selectedSkillIds list holding only "  " gives one blank entry today and will give no entries, just as an empty list does. A list of distinct ids without surrounding white space goes out unchanged, so callers that already pass clean ids see no difference, and normalising an already normalised list is harmless.

Attachments are still copied one by one in the caller's order, because two attachments that look alike may both be intended. The comment above buildChatRequest has to describe the new treatment of ids. A test should pin the mixed list above for both tools and skills, the list with only blanks, and a clean list that keeps its order.

@@ -11,8 +11,20 @@
 #include "base/errors.h"
 #include "protocol/llm/wire_text.h"
 
-// Attachments and ids keep the caller's order. An empty tool or skill list just adds no entries;
-// there is no clear flag here as there is in buildUpdateProjectRequest.
+namespace {
+
+// Adds the ids of one selection, trimmed, without blank ones and each only once, at the place where
+// it first occurs. Tools and skills share this rule.
+void appendSelectedIds(google::protobuf::RepeatedPtrField<std::string> *target, const QStringList &ids)
+{
+    appendWire(target, normalizedIds(ids));
+}
+
+} // namespace
+
+// Attachments are sent as given; they and the ids keep the caller's order. A tool or skill list that
+// is empty or holds only blank ids just adds no entries; there is no clear flag here as there is in
+// buildUpdateProjectRequest.
 llmpb::ChatRequest buildChatRequest(const ChatRequestFields &fields)
 {
     llmpb::ChatRequest request;
@@ -20,8 +32,8 @@
     request.set_user_message(toWire(fields.userMessage));
     for (const llmpb::Attachment &attachment : fields.attachments)
         *request.add_attachments() = attachment;
-    appendWire(request.mutable_selected_tool_ids(), fields.selectedToolIds);
-    appendWire(request.mutable_selected_skill_ids(), fields.selectedSkillIds);
+    appendSelectedIds(request.mutable_selected_tool_ids(), fields.selectedToolIds);
+    appendSelectedIds(request.mutable_selected_skill_ids(), fields.selectedSkillIds);
     request.set_reasoning_effort(fields.reasoningEffort);
     request.set_collaboration_mode(fields.collaborationMode);
     // Absent, not a mode with enabled false, when web search is off.
